When the record copy benchmark copies into PostgreSQL, it reports only how many rows arrived. A copy that brings every row across but spoils a date, an amount or a flag looks perfect, and its timing is then compared with psql's as if both had done the same work.

After the copy, also report how many rows differ from what psql loads from the same CSV, counted in both directions, without disturbing the measured copy. If that load fails, say the rows were not compared. A psql that cannot be started should count as failed.

The server part ends with one check on the copied data. It runs SELECT count(*) on bench_t and prints "rows in the PostgreSQL table" with that number. This catches a copy that lost rows, but it says nothing about the values. This copy crosses a type boundary, from SQLite's storage into INTEGER, TEXT, DOUBLE PRECISION, DATE and BOOLEAN columns, so the values are where a mistake is most likely to hide.

Take a table of 1000000 rows in which the copy turns the flag of one row from true to false. The present lines print "rows in the PostgreSQL table: 1000000", exactly what a faultless copy prints. With the new lines the same run prints "rows in the PostgreSQL table: 1000000, differing from psql's copy: 2". The number is 2 because the wrong row exists only in bench_t and the right row exists only in the reference table. If one row is missing instead, the count is 999999 and the difference is 1.

I need a reference inside the server. The CSV file already holds the source rows for psql, and psql is the baseline the timing is set against, so its result is the natural thing to compare with. Reading bench_t back through the ado layer and comparing it with SQLite in this process would need conversions for dates, booleans and floating-point values. A fault in those conversions could look like a fault of the copy, or hide one. Letting the server compare two of its own tables avoids that.

The reference table is bench_psql, made with LIKE bench_t INCLUDING ALL, so its columns and primary key follow bench_t without a second column list to keep in step. I create it at the start, beside bench_t, because the present code already relies on a table made there being usable by psql. Creating it after the copy would make its visibility to psql depend on how the record copy leaves the connection's transaction state.

The timed psql load could go into bench_psql directly and stay there, which would save a load. I prefer not to: the server could then still be writing or analysing those rows while the record copy is being measured, and the figure would carry that work. So the timed load keeps going into bench_t, as it does now, and bench_psql is filled only once copyInto has returned. The cost is a second, untimed psql load, which is acceptable in a benchmark that has finished measuring by then.

Since psql now runs twice, its invocation moves into psqlCopy, which takes the table and the CSV path. The measured lambda calls that helper, so building the argument list and the QProcess object now falls within the baseline's time. That is tiny beside starting a process and loading a table. The channel mode, the \copy options and the unlimited wait stay the same.

The success test needs care. The present code looks only at exitCode() after waitForFinished(-1) and ignores what the wait returns. When psql cannot be started there is no exit code to speak of, and QProcess probably reports 0, which passes as success. For the comparison this would be harmful: bench_psql would stay empty and every copied row would be counted as different. psqlCopy therefore requires the wait to succeed as well as a zero exit code. A missing psql then takes the existing "psql failed; no server figures" path at the first load.

For the comparison, pgDifferences counts an EXCEPT in each direction and adds the two counts. One direction alone would miss something: bench_t EXCEPT bench_psql is empty when the copy merely lost rows, and the reverse is empty when it merely added some. EXCEPT treats two NULLs as equal, so a NULL on both sides is no false alarm. It also removes duplicates, but the primary key on id rules those out in both tables. I use two plain count statements because they have the same shape as the count already made through pg, and pgCount can serve all three.

If the second load fails although the first one worked, the timings are still valid, so I do not throw them away. The row count is printed with "not compared: psql failed", and the ratio line follows as before. Both DROP statements name both tables, so a finished run leaves neither behind, and a run that stopped early is cleaned up by the next one. The comment at the top gains a sentence about the comparison, since it describes what the program prints.

A check of this should pin down four outcomes. A sound copy gives 0 differences, one altered value gives 2, and one deleted row gives 1 along with a count that is one lower. With psql absent from the path, the server part should stop with the failure message and print no ratio. The first three can be tried by changing bench_t by hand between the copy and the comparison.

@@ -10,7 +10,8 @@
 //    beside sqlite3's INSERT INTO ... SELECT over ATTACH of the same files;
 //  - SQLite to PostgreSQL (when CORVANE_TEST_PG_DSN is set, as under
 //    scripts/servers.sh): the same copy into a PostgreSQL table, beside
-//    psql's \copy FROM of the same rows as CSV.
+//    psql's \copy FROM of the same rows as CSV; the rows copied are then
+//    compared with those psql loads into a second table.
 #include "bench/benchprogram.h"
 #include "bench/benchtable.h"
 
@@ -249,6 +250,32 @@
             QStringLiteral("-d"), conninfo};
 }
 
+// psql's \copy of the CSV file into a table of the server; false when psql
+// could not be run or failed.
+bool psqlCopy(const QString &table, const QString &csv) {
+    QStringList args = psqlArguments();
+    args << QStringLiteral("-c")
+         << QStringLiteral("\\copy %1 FROM '%2' WITH (FORMAT csv)").arg(table, csv);
+    QProcess psql;
+    psql.setProcessChannelMode(QProcess::ForwardedChannels);
+    psql.start(QStringLiteral("psql"), args);
+    return psql.waitForFinished(-1) && psql.exitCode() == 0;
+}
+
+// The rows of a table, or of a subquery with its alias.
+long pgCount(const ado::ConnectionPtr &pg, const QString &from) {
+    ado::RecordsetPtr rs = pg->Execute(QStringLiteral("SELECT count(*) FROM %1").arg(from));
+    return long(vb::CLng(rs->Fields()->Item(std::int32_t(0))->Value()));
+}
+
+// Rows of the record copy that differ from psql's, either way.
+long pgDifferences(const ado::ConnectionPtr &pg) {
+    const QString ours = QStringLiteral("bench_t");
+    const QString theirs = QStringLiteral("bench_psql");
+    const QString oneWay = QStringLiteral("(SELECT * FROM %1 EXCEPT SELECT * FROM %2) AS d");
+    return pgCount(pg, oneWay.arg(ours, theirs)) + pgCount(pg, oneWay.arg(theirs, ours));
+}
+
 void serverPart(Program &program, const QString &source, long rows) {
     const QString odbc = qEnvironmentVariable("CORVANE_TEST_PG_DSN");
     if (odbc.isEmpty()) {
@@ -258,9 +285,10 @@
     }
     auto pg = std::make_shared<ado::Connection>();
     pg->Open(QStringLiteral("Provider=MSDASQL.1;") + odbc);
-    pg->Execute(QStringLiteral("DROP TABLE IF EXISTS bench_t"));
+    pg->Execute(QStringLiteral("DROP TABLE IF EXISTS bench_t, bench_psql"));
     pg->Execute(QStringLiteral("CREATE TABLE bench_t (id INTEGER PRIMARY KEY, name TEXT, city "
                                "TEXT, amount DOUBLE PRECISION, born DATE, flag BOOLEAN)"));
+    pg->Execute(QStringLiteral("CREATE TABLE bench_psql (LIKE bench_t INCLUDING ALL)"));
 
     // The same rows as CSV for psql.
     const QString csv = QFileInfo(source).dir().filePath(QStringLiteral("rows.csv"));
@@ -285,16 +313,9 @@
         sqlite3_finalize(s);
         sqlite3_close(db);
     }
-    QStringList args = psqlArguments();
-    args << QStringLiteral("-c")
-         << QStringLiteral("\\copy bench_t FROM '%1' WITH (FORMAT csv)").arg(csv);
-    QProcess psql;
-    psql.setProcessChannelMode(QProcess::ForwardedChannels);
-    const Figure copy = measure([&] {
-        psql.start(QStringLiteral("psql"), args);
-        psql.waitForFinished(-1);
-    });
-    if (psql.exitCode() != 0) {
+    bool loaded = false;
+    const Figure copy = measure([&] { loaded = psqlCopy(QStringLiteral("bench_t"), csv); });
+    if (!loaded) {
         std::printf("psql failed; no server figures\n");
         return;
     }
@@ -310,11 +331,15 @@
         vb::Variant(tables + tessary::KeySeparator + QStringLiteral("bench_t")));
     const Figure ours =
         program.copyInto(tables + tessary::KeySeparator + QStringLiteral("bench_t"));
-    ado::RecordsetPtr rs = pg->Execute(QStringLiteral("SELECT count(*) FROM bench_t"));
-    const long copied = long(vb::CLng(rs->Fields()->Item(std::int32_t(0))->Value()));
-    std::printf("rows in the PostgreSQL table: %ld\n", copied);
+    const long copied = pgCount(pg, QStringLiteral("bench_t"));
+    // Loaded only now: the server has no work of it during the measured copy.
+    if (psqlCopy(QStringLiteral("bench_psql"), csv))
+        std::printf("rows in the PostgreSQL table: %ld, differing from psql's copy: %ld\n", copied,
+                    pgDifferences(pg));
+    else
+        std::printf("rows in the PostgreSQL table: %ld, not compared: psql failed\n", copied);
     print("SQLite to PostgreSQL", ours, copy, "psql \\copy FROM, its process's wall time");
-    pg->Execute(QStringLiteral("DROP TABLE IF EXISTS bench_t"));
+    pg->Execute(QStringLiteral("DROP TABLE IF EXISTS bench_t, bench_psql"));
 }
 
 } // namespace
